The master menu draws its whole list of systems at once, even when the screen cannot hold it. On a 40-column screen, lists of more than 13 systems run past the right edge, and the note and message about systems that run from DOS are too wide. With 13 rows of systems, the prompt or the exit question ends up on or below the message row. A list that does not fit should be shown in parts the user can step through. Option numbers must stay the same, and 80-column screens whose list already fits must look as they do now.

master_menu_screen computes one layout for all entries in details_ and draws them in a single pass. The heading line is on row 7 for a fixed program drive and on row 8 for a removable one. The entries begin two rows below it, the note about the "*" mark follows the last entry row, and the prompt follows the note. Nothing compares these rows with the message row, and nothing compares the columns with the screen width. The only protection is in menu_layout, which keeps first_column from going below 0.

The width problem is easiest to see with 20 entries on a 40-column screen and a fixed drive. menu_layout picks two columns, the start of -10 is held at 0, and column_width is 30. Option 12 therefore starts at column 30, and with up to 23 characters of text after the 6 for number, mark and dots it can reach column 58. With three columns, the third would start at column 52, which is off the screen altogether. Holding the start at 0 corrects the left edge and leaves the right edge wrong.

The height problem also occurs at 80 columns. Thirteen entries on a fixed drive occupy rows 9 to 21, the note goes on row 22 and the prompt on row 23. exit_confirmed places its question at row + 2, and the menu probably passes its prompt row there, so the question would land on row 25. The message row is 24 by default, and the run-time treats an off-screen locate as error 5. On a removable drive everything sits one row lower, so the prompt itself lands on row 24, where error messages are drawn.

I could try to squeeze the list in by adding columns, but that does not work on 40 columns. Two columns of 20 leave 13 characters for the text, which is probably too little to tell the systems apart, and one column cannot hold 39 entries in 25 rows. Scrolling would need key handling that the digits field does not offer. Pages with a numbered option suit the way this menu already works, because the user answers everything else here by typing an option number.

Option 4 is free: 1 to 3 are the fixed options and entries begin at 11. It is drawn and accepted only when the list has more than one page, so on a single page typing 4 still ends at "Invalid Option Number". I prefer it to an empty Enter, because the prompt may carry a proposal such as "2" when no drive is configured, and Enter would then take that proposal instead of turning the page. After the last page the option leads back to the first.

The numbering must not restart on each page. Option 11 stands for entry 0 in both scan_ and details_, and the check against 10 + found covers the full list. I therefore print first + k + 11, where first is the index of the page's first entry. A number from another page is accepted too, so someone who knows that their system is 25 can type it at once without paging.

menu_layout must keep its results for a width of 80, since the tests call it with that width. I add a separate branch for narrower screens: one column, starting at column 5 on a 40-column screen, with a column_width of 35 and a text_width of 29. No further column follows, so the text may run to the right edge: 5 + 6 + 29 is exactly 40. Longer texts, which would wrap today, are cut there. Once narrow screens have their own branch, the smallest wide start is 40 - 39 = 1, so the clamp and its comment about 40 columns can go.

To divide the list, I count the rows between the heading and the message row. A blank row, the note and the prompt need space besides the entries, which leaves message_row - heading_row - 4 entry rows: 13 on a fixed drive and 12 on a removable one. If the full layout fits, nothing is divided and the heading stays where it is. Otherwise option 4 takes a row of its own, the heading moves down by one, and the page size shrinks until its layout fits into the remaining 12 or 11 rows.

With this, the 20 entries on 40 columns become two pages. The first shows options 11 to 22 on rows 10 to 21, with the prompt on row 23. The second shows 23 to 30 on rows 10 to 17, with the prompt on row 19. At 80 columns on a removable drive, 13 entries divide into 11 and 2, and 39 into 33 and 6. Thirteen entries could also fit side by side in two columns, but that would bend the column steps menu_layout follows at that width. I accept a short second page for what is probably a rare diskette.

All pages use the layout of a full page. If the last page asked menu_layout again with its own count, it could end up with a different number of columns. Worse, fewer entries can need more rows, since 14 entries take 7 rows in two columns while 13 take 13 in one. With the columns fixed, a shorter page can never be taller than a full one. The row count is still worked out per page, so the prompt follows directly after the entries.

The exit question needs its own correction, because a list of 13 rows on a fixed 80-column drive still fits on one page and should look as it does now. I limit the question to the message row, so in that case it moves from row 25 to row 24, directly under the prompt on row 23. Paging keeps the prompt above the message row, so the question never covers it. The print, the field and the clearing after a refusal must all use the same row, otherwise a declined exit would leave the question standing.

Two texts about systems that run from DOS are also too wide for 40 columns. The note under the list starts at centre - 23, which is column -3, and is 48 characters long. The message shown when such a system is chosen has 50 characters, and show_error_message adds a prefix and a blank to it. Both get a short form on narrow screens, and the message is then 39 characters with that addition. At 80 columns the wording stays the same. The note is drawn only when the page on the screen contains a marked entry.

The header cannot gain a member for this, so the division and the drawing become local functions in an unnamed namespace. draw_heading_rows is private, and each page needs a fresh screen, so a small lambda in master_menu_screen calls it and then the drawing function. The same lambda serves the first display and every page turn. For an empty list the page size is 0, but the layout has 0 rows and is returned before any division, so " None " and its prompt row stay as they are.

Tests should pin the 80-column layouts at 13, 14, 26, 27 and 39 entries so that they do not move, and the 40-column layout with a first column of 5 and a text width of 29. Beyond that, I would run the menu with 20 systems on 40 columns, turn to the second page and back, and start a system from the page that is not shown. A fixed drive with 13 systems should show the exit question on the message row, and a removable one with 13 should offer option 4. A list that fits should still refuse option 4.

@@ -2,8 +2,9 @@
  * Shows the installed systems as numbered options and hands the chosen one, the exit to DOS or the
  * drive setup to the launcher. main() scans once and decides whether a screen is needed at all;
  * the two screens then return which of them comes next. scan() fills scan_ and details_ together
- * and they share their indexes, so option 11 is entry 0 in both. The regular way out is leave(),
- * which does not return, so nothing after a call that ends there runs.
+ * and they share their indexes, so option 11 is entry 0 in both. A list too long for the screen is
+ * shown in pages, and the option numbers run on from one page to the next. The regular way out is
+ * leave(), which does not return, so nothing after a call that ends there runs.
  */
 #include "shell/master_menu.h"
 
@@ -18,12 +19,26 @@
 
 constexpr int one_column_entries = 13;
 constexpr int two_column_entries = 26;
+// Narrower screens show one entry to a row and the short forms of the long texts.
+constexpr int wide_screen_columns = 80;
+// Shows the next page of the list; offered only while the list has more than one.
+constexpr int next_page_option = 4;
 
 }  // namespace
 
 MenuLayout menu_layout(int entries, int screen_width) {
   MenuLayout l;
   const int centre = screen_width / 2;
+  if (screen_width < wide_screen_columns) {
+    // Two columns of 20 would leave 13 characters for the text on a 40-column screen, so entries
+    // stay one to a row whatever their number. No column follows, so the text may run to the edge.
+    l.columns = 1;
+    l.rows = entries;
+    l.first_column = std::max(0, centre - 15);
+    l.column_width = screen_width - l.first_column;
+    l.text_width = l.column_width - 6;
+    return l;
+  }
   l.columns = entries <= one_column_entries ? 1 : entries <= two_column_entries ? 2 : 3;
   l.rows = (entries + l.columns - 1) / l.columns;
   switch (l.columns) {
@@ -40,13 +55,92 @@
       l.column_width = 26;
       break;
   }
-  // On a 40-column screen two columns would start at 20 - 30 = -10, so the start is held at 0.
-  l.first_column = std::max(0, l.first_column);
   // The option number, its mark and the dots take 6 characters; the seventh keeps a blank before
   // the next column. Three columns leave 26 - 7 = 19 for the text.
   l.text_width = l.column_width - 7;
   return l;
 }
+
+namespace {
+
+// How the list of systems is divided when the screen cannot hold it at once.
+struct ListPages {
+  int heading_row = 0;  // row of the line above the entries
+  int page_size = 0;    // entries on a full page
+  int count = 1;        // number of pages
+  MenuLayout layout;    // of a full page; the last page keeps its columns
+};
+
+// `heading_row` is the row of the line above the entries when there is a single page.
+ListPages divide_list(int entries, int screen_width, int heading_row, int message_row) {
+  ListPages list;
+  list.heading_row = heading_row;
+  list.page_size = entries;
+  list.layout = menu_layout(entries, screen_width);
+  // Between the heading and the message row stand a blank row, the entries, the meaning of the
+  // mark and the prompt. With the heading on row 7 and messages on row 24 that leaves 13 rows.
+  if (list.layout.rows <= message_row - heading_row - 4) return list;
+  // The option for the next page takes a row of its own and moves the heading down.
+  ++list.heading_row;
+  const int rows = std::max(1, message_row - list.heading_row - 4);
+  while (list.layout.rows > rows) list.layout = menu_layout(--list.page_size, screen_width);
+  list.count = (entries + list.page_size - 1) / list.page_size;
+  return list;
+}
+
+// Draws the options and one page of the list below the heading rows; returns the prompt's row.
+int draw_menu_page(common::Screen& screen, const std::vector<EntryDetails>& details,
+                   const ListPages& list, int page, bool removable) {
+  const int centre = screen.ctx().centre_column;
+  const int found = int(details.size());
+  screen.print_at(4, centre - 15, " 1 .. Exit to DOS");
+  screen.print_at(5, centre - 15, " 2 .. Specify drive configuration");
+  if (removable) screen.print_at(6, centre - 15, " 3 .. Change program disk");
+  if (list.count > 1) {
+    const std::string place = std::to_string(page + 1) + " of " + std::to_string(list.count);
+    screen.print_at(list.heading_row - 2, centre - 15,
+                    " " + std::to_string(next_page_option) + " .. Next page (now " + place + ")");
+  }
+
+  std::string available = "ZEB System";
+  if (found != 1) available += "s";
+  available += removable ? " on this disk:" : " available:";
+  screen.print_at(list.heading_row, centre - 6 - (removable ? 8 : 5), available);
+  if (found == 0) {
+    screen.colour_inverse();
+    screen.print_at(list.heading_row + 2, centre - 3, " None ");
+    screen.colour_restore();
+    return list.heading_row + 4;
+  }
+
+  const MenuLayout& layout = list.layout;
+  const int first = page * list.page_size;
+  const int shown = std::min(list.page_size, found - first);
+  bool any_from_dos = false;
+  for (int k = 0; k < shown; ++k) {
+    const EntryDetails& d = details[size_t(first + k)];
+    any_from_dos = any_from_dos || !d.startable;
+    // Numbers from 11 up leave the low ones to the fixed options and stay two digits wide, at
+    // most 49 for a full list, as the field length of 2 needs. They count through all pages.
+    const std::string text = std::to_string(first + k + 11) + (d.startable ? " " : "*") + ".. " +
+                             d.display_text.substr(0, size_t(std::max(0, layout.text_width)));
+    // Entries run across before they go down: in two columns entry 1 stands beside entry 0, and
+    // entry 2 begins the next row.
+    screen.print_at(list.heading_row + 2 + k / layout.columns,
+                    layout.first_column + (k % layout.columns) * layout.column_width, text);
+  }
+  const int rows = (shown + layout.columns - 1) / layout.columns;
+  const int last_row = list.heading_row + 2 + rows - 1;
+  if (any_from_dos) {
+    const bool wide = screen.ctx().screen_width >= wide_screen_columns;
+    screen.print_at(last_row + 1, centre - (wide ? 23 : 17),
+                    wide ? " * Means you must exit to DOS to run the system."
+                         : " * Exit to DOS to run the system.");
+  }
+  return last_row + 2;
+}
+
+}  // namespace
 
 void MasterMenu::main() {
   common::FieldEditorOptions options;
@@ -98,42 +192,14 @@
 MasterMenu::Next MasterMenu::master_menu_screen() {
   const int centre = ctx().centre_column;
   const int found = int(details_.size());
-  draw_heading_rows(false);
-  screen().print_at(4, centre - 15, " 1 .. Exit to DOS");
-  screen().print_at(5, centre - 15, " 2 .. Specify drive configuration");
-  if (removable()) screen().print_at(6, centre - 15, " 3 .. Change program disk");
-
-  const int line = removable() ? 8 : 7;
-  std::string available = "ZEB System";
-  if (found != 1) available += "s";
-  available += removable() ? " on this disk:" : " available:";
-  screen().print_at(line, centre - 6 - (removable() ? 8 : 5), available);
-
-  int prompt_row = line + 4;
-  if (found == 0) {
-    screen().colour_inverse();
-    screen().print_at(line + 2, centre - 3, " None ");
-    screen().colour_restore();
-  } else {
-    const MenuLayout layout = menu_layout(found, ctx().screen_width);
-    bool any_from_dos = false;
-    for (int k = 0; k < found; ++k) {
-      const EntryDetails& d = details_[size_t(k)];
-      any_from_dos = any_from_dos || !d.startable;
-      // Numbers from 11 up leave the low ones to the fixed options and stay two digits wide, at
-      // most 49 for a full list, as the field length of 2 needs.
-      const std::string text = std::to_string(k + 11) + (d.startable ? " " : "*") + ".. " +
-                               d.display_text.substr(0, size_t(std::max(0, layout.text_width)));
-      // Entries run across before they go down: in two columns entry 1 stands beside entry 0, and
-      // entry 2 begins the next row.
-      screen().print_at(line + 2 + k / layout.columns,
-                        layout.first_column + (k % layout.columns) * layout.column_width, text);
-    }
-    const int last_row = line + 2 + layout.rows - 1;
-    if (any_from_dos)
-      screen().print_at(last_row + 1, centre - 23, " * Means you must exit to DOS to run the system.");
-    prompt_row = last_row + 2;
-  }
+  const ListPages list =
+      divide_list(found, ctx().screen_width, removable() ? 8 : 7, ctx().message_row);
+  int page = 0;
+  const auto draw_page = [&] {
+    draw_heading_rows(false);
+    return draw_menu_page(screen(), details_, list, page, removable());
+  };
+  int prompt_row = draw_page();
 
   std::string proposal;
   if (system_block().drive_count() == 0)
@@ -160,9 +226,18 @@
     // at the message for invalid numbers.
     if (option == 2) drive_configuration();
     if (option == 3 && removable()) return Next::insert_disk;
+    if (option == next_page_option && list.count > 1) {
+      // The first page follows the last one.
+      page = (page + 1) % list.count;
+      prompt_row = draw_page();
+      continue;
+    }
+    // The number may belong to any page, not only to the one on the screen.
     if (option >= 11 && option <= 10 + found) {
       if (!details_[size_t(option - 11)].startable) {
-        screen().show_error_message("You must exit to DOS, then restart for this system");
+        screen().show_error_message(ctx().screen_width >= wide_screen_columns
+                                        ? "You must exit to DOS, then restart for this system"
+                                        : "Exit to DOS to run this system");
         continue;
       }
       start_entry(option - 11, true, prompt_row);
@@ -220,21 +295,24 @@
 
 bool MasterMenu::exit_confirmed(int row) {
   const int centre = ctx().centre_column;
-  const bool wide = ctx().screen_width >= 80;
+  const bool wide = ctx().screen_width >= wide_screen_columns;
   const std::string question =
       wide ? " You have selected 'Exit to DOS'.  OK? (Y/N) " : "Exit to DOS.  OK? (Y/N) ";
   const int column = centre - (wide ? 22 : 13);
+  // Under a full list the prompt stands just above the message row, and two rows further down
+  // would be off the screen. The question then takes the message row.
+  const int question_row = std::min<int>(row + 2, ctx().message_row);
   for (;;) {
     screen().colour_normal();
-    screen().print_at(row + 2, column, question);
+    screen().print_at(question_row, column, question);
     common::Field field;
-    field.row = row + 2;
+    field.row = question_row;
     field.column = column + int(question.size());
     const int exit = editor_->input_yes_no_field(field);
     const std::string answer = editor_->field_text();
     if (exit == common::field_exit::accepted && answer == "Y") return true;
     if (exit == common::field_exit::back || (exit == common::field_exit::accepted && answer == "N")) {
-      screen().locate_clear_line(row + 2, 0);
+      screen().locate_clear_line(question_row, 0);
       return false;
     }
   }
